The find benchmark times only one direction: the search from the top and the Find next steps that follow it. wxViewFind also searches backward, so a Find previous whose cost grew with the number of matches would go unnoticed, although the goal of a constant step applies to it just as much.

Please have the benchmark also time the backward search from the bottom and the steps back from there, on both the 500-match and the 5,000-match page, and print these times and their own large-to-small ratio. The two result lines printed today should keep their wording and come first.

The present measure loads a page, calls wxViewFind once with no start position, and then calls it repeatedly with the last position as start. Every one of those calls passes 0 as the backward argument. The two figures it stores, first and step, therefore describe the forward search only, and the ratio in main is computed from those forward steps alone.

The engine interface gives wxViewFind a second direction. When backward is set, a call without a start selects the last match, and a call with a start selects the match before the one shown. The interface promises one step of WebKit's search for each call, whichever direction is asked for. The benchmark exists to hold that promise to account, but it tests only half of it.

The gap matters because the two directions can fail separately. Suppose a forward step costs 0.20 ms on the small page and 0.24 ms on the large one, while a step back costs 0.20 ms and 2.00 ms because it counts the matches. These values are only an illustration. The present code prints a ratio of 1.20 and the run looks healthy. With the new lines the same engine still prints 1.20 for the forward step, and then 10.00 for the step back, against a stated goal of at most 2.00.

The timing code does not depend on the direction except for that one argument. I move it out of measure into measureSearch, which takes backward and passes it to both the initial search and the steps. Copying the loop inside measure would also work, but then two copies would have to agree on how the median is taken, and a later change to one of them would make the ratios incomparable. Timing keeps its two fields, and a small PageTiming holds one Timing for each direction. In main, small and large become PageTiming, and the calls to measure stay as they are.

There are two ways to place the backward steps. They could retrace the forward ones from where the forward search stopped, or they could start from the bottom with a search of their own. I choose the second. It gives the backward direction the same shape as the forward one, a search without a start followed by steps, and it also times the initial backward search, which a retrace would leave out. It does not depend on how the engine handles a change of direction in the middle of a series either.

Starting from the bottom also keeps the steps inside the page. On the small page the last match is in line 499, so the first step back goes to line 498, and kSteps steps back end kSteps lines above line 499. The forward series runs from line 0 down to line kSteps. Neither series passes the end of the page as long as kSteps is below 500. The forward steps already need that limit to avoid running past the last match, so the backward ones bring no new constraint.

One asymmetry remains. Both directions run on the same loaded page, with the forward search first, so the initial backward search finds a page that has already been searched and may come out cheaper for that reason. Loading the page again between the two would remove this, but it would bring in the question of what a second load of the address already shown does, and it would lengthen the run. The ratio does not need it, because it compares the backward step on one page with the backward step on the other, and both are measured in the same order. I put a comment in measure so that nobody reads the time from the bottom against the time from the top.

Failure handling needs no new path. measureSearch returns false as soon as a wxViewFind call returns something other than 0, and measure joins the two directions with &&, so a failed forward search skips the backward one. The false value reaches ok in main just as it does today. A backward search that finds nothing therefore makes the whole run fail, which is right, since every paragraph of the page contains the word.

For the output, I leave the format strings of the two existing lines alone and print them first, so a person or a script that reads them finds the same text in the same order. Only their arguments change, to the next member of each page's timing. Two further lines follow with the previous member, worded with "from the bottom" and "step back" so that they cannot be mistaken for the forward ones. The comment at the top of the program describes only Find next and the search from the top, so it has to mention both directions as well.

This is a benchmark, so a run is its own check. What to confirm is that it prints four result lines, that the first two read as before, and that the backward ratio is built from the backward steps of both pages. The goal stays a printed target: a ratio above 2.00 does not change the exit status for either direction, because timings on a busy machine are too unsteady for that.

@@ -1,6 +1,7 @@
 // Text search on pages of 500 and of 5,000 matches: the time of a step (Find next) and of
-// the search from the top, in an engine view; the goal is a step that costs the same
-// whatever the number of matches, so the run prints the large page against the small.
+// the search from the top, and the same backward (Find previous, from the bottom), in an
+// engine view; the goal is a step that costs the same whatever the number of matches, so
+// the run prints the large page against the small for each direction.
 #include <glib.h>
 
 #include <algorithm>
@@ -41,26 +42,37 @@
   double first = 0, step = 0;   // ms; the step is the median of kSteps
 };
 
-bool measure(pm::HWND view, const std::string& folder, int matches, Timing* t) {
-  std::string page = "<title>find</title><body>";
-  for (int i = 0; i < matches; i++) page += "<p>a needle in line " + std::to_string(i) + "</p>";
-  std::string file = folder + "/find" + std::to_string(matches) + ".html";
-  if (!g_file_set_contents(file.c_str(), page.c_str(), -1, nullptr)) return false;
-  if (!loadPage(view, "file://" + file)) return false;
+struct PageTiming {
+  Timing next, previous;   // from the top forward, from the bottom back
+};
+
+// Times the search from the top (from the bottom when backward) and kSteps steps from there.
+bool measureSearch(pm::HWND view, int32_t backward, Timing* t) {
   WXTextPos pos{}, next{};
   gint64 start = g_get_monotonic_time();
-  if (wxViewFind(view, 0, nullptr, &pos, "needle") != 0) return false;
+  if (wxViewFind(view, backward, nullptr, &pos, "needle") != 0) return false;
   t->first = ms(start);
   std::vector<double> steps;
   for (int i = 0; i < kSteps; i++) {
     start = g_get_monotonic_time();
-    if (wxViewFind(view, 0, &pos, &next, "needle") != 0) return false;
+    if (wxViewFind(view, backward, &pos, &next, "needle") != 0) return false;
     steps.push_back(ms(start));
     pos = next;
   }
   std::sort(steps.begin(), steps.end());
   t->step = steps[steps.size() / 2];
   return true;
+}
+
+bool measure(pm::HWND view, const std::string& folder, int matches, PageTiming* t) {
+  std::string page = "<title>find</title><body>";
+  for (int i = 0; i < matches; i++) page += "<p>a needle in line " + std::to_string(i) + "</p>";
+  std::string file = folder + "/find" + std::to_string(matches) + ".html";
+  if (!g_file_set_contents(file.c_str(), page.c_str(), -1, nullptr)) return false;
+  if (!loadPage(view, "file://" + file)) return false;
+  // The way back comes second, on a page searched once already: compare its time from the
+  // bottom between the pages, not with the time from the top.
+  return measureSearch(view, 0, &t->next) && measureSearch(view, 1, &t->previous);
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
   wxViewQueryCacheOpts(view, &cache, sizeof cache);
   g_strlcpy(cache.directory, (folder + "/cache").c_str(), sizeof cache.directory);
   wxViewSetCacheOpts(view, &cache, sizeof cache);
-  Timing small, large;
+  PageTiming small, large;
   bool ok = measure(view, folder, 500, &small) && measure(view, folder, 5000, &large);
   pm::destroyWindow(frame);
   std::string cmd = "rm -rf '" + folder + "'";
@@ -94,8 +106,13 @@
     return 1;
   }
   std::printf("500 matches: from the top %.1f ms, a step %.2f ms; 5,000 matches: from the top %.1f ms, a step %.2f ms\n",
-              small.first, small.step, large.first, large.step);
+              small.next.first, small.next.step, large.next.first, large.next.step);
   // A step that counted the matches would take ten times as long on the large page.
-  std::printf("step at 5,000 / step at 500 = %.2f (goal: at most 2.00)\n", large.step / small.step);
+  std::printf("step at 5,000 / step at 500 = %.2f (goal: at most 2.00)\n", large.next.step / small.next.step);
+  std::printf("500 matches: from the bottom %.1f ms, a step back %.2f ms; "
+              "5,000 matches: from the bottom %.1f ms, a step back %.2f ms\n",
+              small.previous.first, small.previous.step, large.previous.first, large.previous.step);
+  std::printf("step back at 5,000 / step back at 500 = %.2f (goal: at most 2.00)\n",
+              large.previous.step / small.previous.step);
   return 0;
 }
